The bounded formatter accepts `%ls` but treats its argument as a byte string, so wide text usually stops after its first character. `%ls` should write the whole wide string as UTF-8 on both targets, with width and precision counted in bytes and no character split by the precision. Invalid code units should become U+FFFD, and a null pointer should still give "(null)". Plain `%s` must not change.

The `'s'` case of `Format` fetches its argument with `va_arg(ap, const char*)` and never looks at `spec.length`. A directive such as `%ls` is therefore accepted, but the `wchar_t` array behind the pointer is read as bytes. On a little-endian target `L"abc"` begins with the byte for `a` followed by a zero byte, so `%ls` gives just `a`. The header promises the C printf rules and lists `l` among the length modifiers, so a caller has good reason to expect the whole string.

C converts the argument of `%ls` to multibyte text through the current locale, while this formatter deliberately works without one. I therefore need a fixed encoding, and UTF-8 is the natural choice because ASCII text stays the same byte for byte. The standard library's `wcsrtombs` would bring the locale back and could fail on non-ASCII characters in the "C" locale, so I encode by hand. Since `wchar_t` holds UTF-16 units on some platforms and UTF-32 on others, the encoder joins surrogate pairs. It writes U+FFFD for a lone surrogate or a value above 0x10FFFF, so one bad unit does not lose the rest of the text.

Right-justified padding needs the byte count before any text is written. Collecting the converted text in a `std::string` would solve that, but it would add a heap allocation to a formatter that writes into a caller's buffer. I prefer to run the same loop twice: `PutWide` only measures when its `out` is null, and writes when it is given an `Output`. Both passes use the same code, so the padding and the text cannot disagree about the length.

As in C, the precision limits bytes and must not leave part of a character. `L"aé"` under `%.2ls` gives `a`, because the second character needs two bytes and only one is left. Under `%4ls`, `L"é"` today gives three blanks and the single byte E9 on a little-endian target; it will give two blanks followed by C3 A9. The limit is tested before the next unit is read, so `%.3ls` works on three ASCII wide characters without a terminator. A null pointer is replaced by `L"(null)"` and still obeys the precision, just as the comment on the narrow branch describes.

Tests should pin down the full text of `L"abc"`, both justifications with a two-byte character, the precision cases above, a surrogate pair, a lone surrogate and a null pointer. They should also check that an argument following `%ls` is still read correctly. The new branch is taken only for `Spec::Length::Long`, so plain `%s` keeps its present path. `FormatText` has its formats checked by the compiler, but the callers of the `va_list` variants forward formats from elsewhere, so it still has to be checked that none of those pairs `%ls` with a narrow string.

@@ -303,6 +303,37 @@
     return n;
 }
 
+// Writes wide text as UTF-8, at most limit bytes (limit < 0: no limit) and never part of a character.
+// Returns the number of bytes; with a null out the text is only measured.
+size_t PutWide(Output* out, const wchar_t* text, int limit) {
+    constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // the first byte's mark, by length
+    size_t total = 0;
+    while ((limit < 0 || total < Count(limit)) && *text != L'\0') {
+        uint32_t code = static_cast<uint32_t>(*text++);
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+            // Where wchar_t has 16 bits, a character above U+FFFF takes two units.
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*text++) - 0xDC00);
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = 0xFFFD;  // a lone surrogate or no character at all
+        }
+        const size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (limit >= 0 && n > Count(limit) - total) {
+            break;
+        }
+        char bytes[4];
+        for (size_t i = n - 1; i > 0; --i) {
+            bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        bytes[0] = static_cast<char>(kLead[n] | code);
+        if (out) {
+            out->Put(bytes, n);
+        }
+        total += n;
+    }
+    return total;
+}
+
 // The formatter behind both entry points; reals says whether e E f F g G are conversions.
 size_t Format(char* buffer, size_t size, const char* format, va_list args, bool reals) {
     // Nothing can be written here, not even the NUL, so buffer is left alone.
@@ -437,6 +468,19 @@
                 break;
             }
             case 's': {
+                if (spec.length == Spec::Length::Long) {
+                    const wchar_t* wide = va_arg(ap, const wchar_t*);
+                    if (!wide) {
+                        wide = L"(null)";
+                    }
+                    // Measured first, since the padding may have to go before the text.
+                    const size_t n = PutWide(nullptr, wide, spec.precision);
+                    const size_t pad = Count(spec.width) > n ? Count(spec.width) - n : 0;
+                    out.Repeat(' ', spec.left ? 0 : pad);
+                    PutWide(&out, wide, spec.precision);
+                    out.Repeat(' ', spec.left ? pad : 0);
+                    break;
+                }
                 const char* text = va_arg(ap, const char*);
                 if (!text) {
                     // The replacement text obeys the precision too: "%.3s" of a null pointer gives
